The fields on our form sheets do not react as one control. The rounded box looks the same whether or not its editor has the keyboard focus, and the interval pop-up paints no focus mark either, so someone tabbing through a sheet cannot tell where they are. Clicking or dragging on a text field's padding does nothing, and the pop-up has dead strips at its sides. Please show the focus on the box, let the padding of text fields act as part of the editor for the left button, and let the interval pop-up answer across its whole box. Sizes and text positions should stay as they are.

The box behind each sheet field is FieldWell, and today it is only a background. Its paintEvent fills a rounded rectangle and strokes it with a 0.5-wide border in wellStrong, and nothing in the class depends on what the box contains. A box whose editor holds the caret therefore looks the same as one whose editor does not.

The interval pop-up is worse off. WellComboBox paints itself completely, so the style's own focus mark never appears, and its paintEvent draws only the current text and the chevron. After tabbing onto it, a keyboard user sees no change at all, although the arrow keys would now alter the interval.

The mouse has a related gap. A text editor sits inside the well with 12 px of padding at the sides and 9 px above and below. FieldWell handles no mouse events, so a press that lands on the padding is ignored. The user sees one field but has to hit the smaller rectangle inside it.

All of this comes from the well not knowing its control, so that is where I want the fix. I give FieldWell a hold function that takes the control whose focus it follows and, for text editors, the widget that receives their mouse input. It watches the control through an event filter. The alternative is to handle focus separately in SheetField and in the picker, but then two owners would drive the same painting, and SheetField's own filter already has a different job.

For the ring I draw a second rounded rectangle over the resting border, in the accent token and 1.5 wide. Insetting it by 0.75 keeps the stroke inside the widget, just as the quarter-pixel inset does for the 0.5 border, and a radius of 10.5 keeps it concentric with the outer corner of 11. Because it is only painted, no layout changes and the well keeps its size hint, which matters because sheets call matchHeight to align the interval well with a field beside it.

The ring fades over 150 ms with an ease-out, the same timing the kit's pill uses for its hover wash. The colour's alpha is multiplied by the current level, so at level 0.5 the ring has half its normal alpha, and at level 0 it is not drawn. With reduced motion, or while the well is not visible, the level goes straight to its end value. A change of direction partway through starts from the level currently shown, so tabbing quickly past a field does not make the ring jump.

Pop-ups need care. Opening the interval list, or a context menu in a text field, sends the control a FocusOut even though the user is still working in that field. Checking only the focus reason is fragile, because the list's view may take the focus with a different reason. I check QApplication::activePopupWidget instead and keep the ring while another pop-up is open. If the well itself sits in a pop-up window, that window does not count, otherwise the ring would never go out.

For the padding I considered simply calling setFocus on a press. That would bring the caret back, but a drag that starts in the margin would still select nothing, and a double click there would not reach the editor. Passing the press, move, release and double click on to the editor lets its own selection code deal with them. Take a press at (5, 18) in a one-line well. Today nothing happens. With the new code the position becomes (-7, 9) in the editor's coordinates, the editor gets the focus, and the caret goes to the start of the text.

A plain-text editor takes its mouse events on its viewport, so that is the widget I hand over for the multi-line case, while focus is still followed on the editor itself. Only events that involve the left button are passed on. A right press alone on the padding stays ignored as it is now, and so does any press while the editor is disabled.

Passing events to a child carries one real risk. Qt propagates a mouse event that the receiver ignores up to its parents, and here the parent chain leads back to the well, which would send the event down again without end. A plain-text editor can ignore some presses, for example a second button pressed while the left one is held. A flag marks that an event is on its way down, and the well ignores anything that comes back during that time.

The cursor should say the same thing as the click, so a well with a text editor shows the I-beam over its padding. Cursors are inherited by child widgets, which would also give the I-beam to the scroll bar of a long multi-line text. Setting the arrow on the plain-text editor prevents that, and its viewport keeps its own I-beam.

The combo does not need forwarding, and calling showPopup from the well's press handler would be risky, because QComboBox probably guards against the matching release choosing an item only when it handles the press itself. It is simpler to let the combo fill the well. I drop the 6 px side margins of the picker's inner layout and raise the painted inset from 8 to 14. In a well 200 px wide, the combo now spans 188 px starting at x = 6, and its text area runs from 14 to 186. Afterwards the combo spans all 200 px and the text area still runs from 14 to 186, so neither the text nor the chevron moves.

Removing those margins would also make the picker's width hint 12 px smaller, which could squeeze the label in a tight row. WellComboBox therefore adds 12 px to both its sizeHint and its minimumSizeHint. One visible side effect is that the list, which is placed from the combo's edges, probably opens as wide as the well instead of slightly narrower, and that looks better anyway.

Tests should give the editor the focus and compare a grab of the well's edge with the unfocused one, with reduced motion on so that no timing is involved. They should also click at (5, 18) in a one-line field and check that the editor has the focus with its cursor position at 0, and drag from the padding across the text to check that something is selected. For the picker, a press 2 px inside the well's left edge should open the list, and the ring should stay while that list is open. The existing expectations about the prompt, the interval options and the well heights should hold unchanged, since none of that logic is touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet widgets declared in SheetBlocks.h from design-system labels, painted wells and
- * capsule buttons, passing every given text through Localization::translate. A SheetField puts a
+ * capsule buttons, passing every given text through Localization::translate. A FieldWell shows an
+ * accent ring while the control it holds has the focus, and passes left-button mouse events on its
+ * padding to a text editor, so the whole box answers as one control. A SheetField puts a
  * one-line or a multi-line editor on a FieldWell and positions its prompt label over it by hand in
  * eventFilter, while follow keeps the prompt's visibility in step with the text and re-emits
  * textChanged. SheetFooter rebuilds its error line on each setError and inserts it above the
@@ -18,10 +20,12 @@
 #include "Platform/Localization.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -30,6 +34,7 @@
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -40,9 +45,31 @@
 namespace {
 
 // The field's well: DS.well in a rounded rectangle of radius 11 with a 0.5 border in wellStrong.
+// While the control it holds has the focus, a 1.5 ring in the accent fades in over that border.
 class FieldWell : public QWidget {
 public:
-    explicit FieldWell(QWidget *parent) : QWidget(parent) { }
+    static constexpr int ringFadeMs = 150;
+
+    explicit FieldWell(QWidget *parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(ringFadeMs);
+        m_fade->setEasingCurve(QEasingCurve::OutQuad);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_ring = value.toDouble();
+            update();
+        });
+    }
+
+    // Follows the focus of `control`. With an `input`, the widget that takes the control's mouse
+    // events, the padding around the control acts as part of it.
+    void hold(QWidget *control, QWidget *input = nullptr)
+    {
+        m_control = control;
+        m_input = input;
+        control->installEventFilter(this);
+        if (input)
+            setCursor(Qt::IBeamCursor);
+    }
 
 protected:
     // Insetting the rectangle by a quarter pixel keeps the 0.5-wide stroke, which is centred on
@@ -56,7 +83,80 @@
         p.fillPath(path, DS::color(ColorToken::well, this));
         p.setPen(QPen(DS::color(ColorToken::wellStrong, this), 0.5));
         p.drawPath(path);
-    }
+        if (m_ring > 0) {
+            // Inset by half its width, so the ring too stays inside the widget.
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10.5, 10.5);
+            QColor accent = DS::color(ColorToken::accent, this);
+            accent.setAlphaF(accent.alphaF() * float(m_ring));
+            p.setPen(QPen(accent, 1.5));
+            p.drawPath(ring);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_control && e->type() == QEvent::FocusIn) {
+            showRing(true);
+        } else if (watched == m_control && e->type() == QEvent::FocusOut) {
+            // The control's own list or context menu takes the focus only for a while: the ring
+            // stays until the focus leaves with no such pop-up open.
+            const QWidget *popup = QApplication::activePopupWidget();
+            if (!popup || popup == window())
+                showRing(false);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override { passOn(e); }
+    void mouseMoveEvent(QMouseEvent *e) override { passOn(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { passOn(e); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { passOn(e); }
+
+private:
+    // Fades the ring from the level shown now; at once with reduce motion or while hidden.
+    void showRing(bool on)
+    {
+        if (on == m_ringOn)
+            return;
+        m_ringOn = on;
+        m_fade->stop();
+        if (!isVisible() || DS::reduceMotion()) {
+            m_ring = on ? 1 : 0;
+            update();
+            return;
+        }
+        m_fade->setStartValue(m_ring);
+        m_fade->setEndValue(on ? 1.0 : 0.0);
+        m_fade->start();
+    }
+
+    // Hands a left-button event on the padding to the input, which places the caret and selects
+    // as if the event had reached it directly.
+    void passOn(QMouseEvent *e)
+    {
+        const bool left = e->button() == Qt::LeftButton || e->buttons().testFlag(Qt::LeftButton);
+        // An event the input ignores travels back up to this well; m_passing keeps it from being
+        // sent down again.
+        if (!m_input || !m_input->isEnabled() || !left || m_passing) {
+            e->ignore();
+            return;
+        }
+        if (e->type() == QEvent::MouseButtonPress)
+            m_control->setFocus(Qt::MouseFocusReason);
+        QMouseEvent sent(e->type(), m_input->mapFrom(this, e->position()), e->globalPosition(), e->button(),
+                         e->buttons(), e->modifiers(), e->pointingDevice());
+        m_passing = true;
+        QApplication::sendEvent(m_input, &sent);
+        m_passing = false;
+    }
+
+    QVariantAnimation *m_fade;
+    QWidget *m_control = nullptr;
+    QWidget *m_input = nullptr;
+    double m_ring = 0; // how far the ring shows, 0 to 1
+    bool m_ringOn = false;
+    bool m_passing = false;
 };
 
 // The interval pop-up drawn as the text fields' contents: its choice in the field font and a chevron,
@@ -70,15 +170,19 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The combo fills its well, so its hints carry 6 px of the well's padding at each side.
+    QSize sizeHint() const override { return QComboBox::sizeHint() + QSize(12, 0); }
+    QSize minimumSizeHint() const override { return QComboBox::minimumSizeHint() + QSize(12, 0); }
+
 protected:
     // Paints the whole control itself, so the style's own frame and arrow never show: the current
-    // text goes left-aligned in an area inset 8 px on each side, with 20 px kept clear at the
-    // right for the chevron.
+    // text goes left-aligned in an area inset 14 px on each side, with 20 px kept clear at the
+    // right for the chevron. The well behind it shows the focus.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF area = QRectF(rect()).adjusted(8, 0, -8, 0);
+        const QRectF area = QRectF(rect()).adjusted(14, 0, -14, 0);
         p.setPen(DS::color(isEnabled() ? ColorToken::ink : ColorToken::ink3, this));
         p.setFont(font());
         p.drawText(area.adjusted(0, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, currentText());
@@ -173,6 +277,12 @@
         editor = m_line;
     }
     plain(editor);
+    // The well's padding, 12 px at the sides and 9 px above and below, acts as part of the editor;
+    // a plain-text editor takes its mouse events on its viewport.
+    static_cast<FieldWell *>(m_well)->hold(editor, m_text ? m_text->viewport() : editor);
+    // Keeps the editor's scroll bar from inheriting the well's I-beam.
+    if (m_text)
+        m_text->setCursor(Qt::ArrowCursor);
     inner->addWidget(editor);
     // The prompt lies over the editor and lets clicks through.
     m_prompt = new TokenLabel(Localization::translate(prompt), multiline ? DS::FontToken::code : DS::FontToken::label,
@@ -354,13 +464,16 @@
     column->setSpacing(6);
     column->addWidget(new TokenLabel(Localization::translate(u"自动更新"_s), DS::FontToken::caption, ColorToken::ink2, this));
     // The pop-up sits in the same painted well as the text fields beside it, without a frame of its own.
-    m_well = new FieldWell(this);
+    auto *fieldWell = new FieldWell(this);
+    fieldWell->hold(m_popup);
+    m_well = fieldWell;
     // The well is at least 34 px tall and fixed vertically; matchHeight can pin it to a field
     // well's height.
     m_well->setMinimumHeight(34);
     m_well->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *inner = new QHBoxLayout(m_well);
-    inner->setContentsMargins(6, 0, 6, 0);
+    // No margins: the combo covers the whole well and takes every press on it itself.
+    inner->setContentsMargins(0, 0, 0, 0);
     // Reparents the combo created in the initialiser list into the well, so it is laid out inside
     // it.
     m_popup->setParent(m_well);
